The agent wall tests check which cards are shown and in what order, but of their layout they check only the corner of the largest session's card. Cards that overlap, run past the wall's edge or stay hidden would still pass. Please have the tests check that the cards are visible, stay within the wall's padding and keep their spacing. This should hold with a single session, after a session starts, ends or outgrows another, after the wall is resized, and when a hidden wall is shown again. Existing checks must stay.

The ordering test publishes four sessions, compares the pids with the expected order, and then makes one statement about position: the front card's top-left corner equals `AgentWallView::padding` on both axes. After one session ends, it compares the pids again and checks that the front card is still the same widget. The comment there says the other cards are "only laid out again", but nothing in those lines looks at where they land.

That leaves a wide gap. With pids 420, 405, 430 and 410 in the right order, the front card at (20, 20) satisfies the present checks even if the other three sit at (20, 20) as well, on top of it. The same goes for a card that runs off the right edge, or one that was created and never shown. A person looking at the wall would notice each of these at once, and the header comment says that what a person sees is what this file checks.

The test for the first session has the same weakness on a smaller scale. It waits until there is one card and checks that the empty card is hidden, but it never asks whether the new card is visible or fits inside the wall.

I want one helper that states what a proper layout is, called wherever a test has brought the wall into an interesting state. The alternative is to write down exact rectangles for each card. That would pin the tests to one particular way of dividing the area, and any sensible improvement to the division would break them without anything being wrong on screen. Visibility, staying inside the padding and keeping the gap are properties that any good division has, so `expectCardsLaidOut` checks those.

The wall publishes `padding` and `tileSpacing` as constants, and I take the numbers from there rather than repeating them. The spacing is a `double` of 12, so the layout is probably computed in fractions and then brought to whole pixels for the widgets. The helper therefore allows each edge to be one pixel off. With a padding of 20 the permitted room starts 19 pixels in from each side, and two facing edges may each lose a pixel, so the gap that must stay free is 10 pixels.

For a wall of 520 by 360, the room is then 482 by 322 pixels, starting at (19, 19). A card whose right edge reaches the wall's own edge fails, as does one whose rectangle has neither width nor height, because `QRect::contains` refuses it. For the gap I grow one card's rectangle by 10 pixels on every side and ask whether it intersects another. Neighbours with 12 free pixels pass, as do those with 10, while cards that touch or overlap fail. Under the new check, the stacked cards from my earlier example fail on the first pair.

The helper says nothing about size, and the whole idea of the wall is that a card's area follows the memory its session holds. I add a small `area` function and use it only for comparisons that are far from any rounding: 900 MiB against 200 MiB, 1200 MiB against 900 MiB, or one card before and after a large change. I do not compare the two 500 MiB sessions, since the gaps may take slightly different amounts from cards of different shape.

Resizing gets a case of its own. It starts at the minimum window size, then goes to 1080 by 720, a tall 600 by 1000 and a flat 1600 by 500. At each size the vector of card pointers must be the same as at the start, the layout must be proper, and the largest session must still hold the top-left corner. A wall that ignored the resize could still pass the padding and spacing checks when it grows, because small cards fit easily in a larger room. So I also require the front card to have more area than it had at the minimum size. Returning to the minimum size must give the front card its first rectangle again.

The next case is a change of order without any arrival or departure. Sessions of 900 and 200 MiB start as 420 then 410. When 410 grows to 1200 MiB in a later snapshot, the order must become 410 then 420, with the two original widgets swapped. The program keeps a card widget for as long as its process is on the wall, so comparing pointers is justified here. The check on the corner and on the areas then shows that the widgets really moved and did not just change places in the list.

An arriving session is the mirror of the departure that the ordering test already covers. A 500 MiB session joins those of 900 and 200 MiB and must appear between them, with both old cards kept. The largest card must also shrink: its share of the memory falls from 900 of 1100 MiB to 900 of 1600 MiB, which is a drop no rounding can hide. Checking that catches a wall which squeezes the newcomer in without sharing the space out again.

The last case combines two things that can happen while the wall is hidden: its size changes and a session ends. The wall reads the model again when it is shown, and Qt delivers the outstanding resize at that point, so after `show()` there must be two cards, laid out for 600 by 900. I make no statement about what the card list holds while the wall is hidden, because nobody sees it then and either answer would be acceptable.

All these cases need sessions that are both sampled and reporting, so the fixture gains `publishWorking`, which publishes a snapshot and then sends `PreToolUse` for each process in it. The ordering test does precisely this with a `publish` call followed by a loop, so it uses the helper too, with the same processes in the same sequence. In the arrival case I publish and hook the new session directly, so that the older sessions do not report a second time.

On timing, the model's announcements probably reach the wall on a later turn of the event loop, which is why the existing tests use `waitFor` after a hook. The new cases do the same wherever the model changes while the wall is up or has just been shown. A plain resize needs only `processEvents()`. For the change of order I wait for the whole pid vector, so an intermediate state cannot satisfy the condition.

The existing assertions all stay, and the new calls stand next to them. The helper uses `EXPECT` checks with the pid in a trace and, for the padding check, the rectangle in the message, so one bad layout reports every card at fault and, for a card outside the padding, where it lies. The header comment lists what the file checks, so the cards' places belong in that list as well.

@@ -1,7 +1,7 @@
 // The agent wall over a real live model fed through its own intake: crafted snapshots published as a pass
 // publishes them, crafted hook signals recorded as the listener records them, and the model's clock moved by
-// the test. What is checked is what a person sees: the cards, their order, their texts and colour, the link
-// button, and the window's one request for full screen.
+// the test. What is checked is what a person sees: the cards, their order and places, their texts and
+// colour, the link button, and the window's one request for full screen.
 
 #include "../live/live_model_services.hpp"
 #include "agent_signal_fixture.hpp"
@@ -56,6 +56,11 @@
                                             .observedAt = scripted.now.adding(-secondsAgo)}
                                      .build());
     }
+    // A pass that samples `procs`, each of which then reports work.
+    void publishWorking(const std::vector<Proc>& procs) {
+        publish(procs);
+        for (const Proc& p : procs) hook(p, "PreToolUse");
+    }
     std::vector<std::int32_t> shownPids(const AgentWallView& wall) {
         std::vector<std::int32_t> pids;
         for (const AgentTileView* card : wall.tiles()) pids.push_back(card->tile().id().pid);
@@ -64,6 +69,30 @@
     test::ScriptedServices scripted;
     std::unique_ptr<test::TestLiveModel> model;
 };
+
+qint64 area(const AgentTileView* card) {
+    return qint64{card->width()} * card->height();
+}
+
+// Every card is visible, whole within the wall's padding and clear of the others by the wall's spacing. The
+// cards lie on whole pixels, so each edge may be one pixel off its computed place.
+void expectCardsLaidOut(const AgentWallView& wall) {
+    constexpr int rounding = 1;
+    constexpr int edge = AgentWallView::padding - rounding;
+    constexpr int gap = static_cast<int>(AgentWallView::tileSpacing) - 2 * rounding;
+    const QRect room = wall.rect().adjusted(edge, edge, -edge, -edge);
+    const std::vector<AgentTileView*>& cards = wall.tiles();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i]->tile().id().pid);
+        const QRect place = cards[i]->geometry();
+        EXPECT_TRUE(cards[i]->isVisible());
+        EXPECT_TRUE(room.contains(place))
+            << place.x() << ',' << place.y() << ' ' << place.width() << 'x' << place.height();
+        const QRect kept = place.adjusted(-gap, -gap, gap, gap);
+        for (std::size_t j = i + 1; j < cards.size(); ++j)
+            EXPECT_FALSE(kept.intersects(cards[j]->geometry())) << "too near " << cards[j]->tile().id().pid;
+    }
+}
 
 // The texts a person reads on the empty card, joined.
 QString emptyCardText(const AgentWallView& wall) {
@@ -117,6 +146,7 @@
     hook(claude, "PreToolUse");
     ASSERT_TRUE(waitFor([&] { return wall.tiles().size() == 1; }));
     EXPECT_FALSE(wall.emptyState()->isVisible());
+    expectCardsLaidOut(wall);
 
     hook(claude, "SessionEnd");
     ASSERT_TRUE(waitFor([&] { return wall.tiles().empty(); }));
@@ -126,8 +156,7 @@
 TEST_F(AgentWall, CardsFollowTheModelsOrderAndLeaveAtSessionEnd) {
     const Proc small = agent(410, "claude", 200 * MiB), large = agent(420, "claude", 900 * MiB),
                middle = agent(430, "claude", 500 * MiB), equal = agent(405, "claude", 500 * MiB);
-    publish({small, large, middle, equal});
-    for (const Proc& p : {small, large, middle, equal}) hook(p, "PreToolUse");
+    publishWorking({small, large, middle, equal});
     AgentWallView wall(*model);
     wall.resize(1080, 720);
     wall.show();
@@ -136,6 +165,7 @@
     EXPECT_EQ(shownPids(wall), (std::vector<std::int32_t>{420, 405, 430, 410}));
     // The largest session takes the top-left corner, at the wall's padding.
     EXPECT_EQ(wall.tiles().front()->geometry().topLeft(), QPoint(AgentWallView::padding, AgentWallView::padding));
+    expectCardsLaidOut(wall);
     const AgentTileView* kept = wall.tiles().front();
 
     hook(middle, "SessionEnd");
@@ -143,6 +173,104 @@
     EXPECT_EQ(shownPids(wall), (std::vector<std::int32_t>{420, 405, 410}));
     // The other cards are the same widgets, only laid out again.
     EXPECT_EQ(wall.tiles().front(), kept);
+    expectCardsLaidOut(wall);
+}
+
+TEST_F(AgentWall, AResizedWallLaysTheSameCardsOutAtItsNewSize) {
+    publishWorking({agent(410, "claude", 200 * MiB), agent(420, "claude", 900 * MiB),
+                    agent(430, "claude", 500 * MiB), agent(405, "claude", 500 * MiB)});
+    const QSize minimum(AgentWallWindow::minimumWidth, AgentWallWindow::minimumHeight);
+    AgentWallView wall(*model);
+    wall.resize(minimum);
+    wall.show();
+    processEvents();
+    const std::vector<AgentTileView*> cards = wall.tiles();
+    ASSERT_EQ(cards.size(), 4u);
+    expectCardsLaidOut(wall);
+    const QRect firstPlace = cards.front()->geometry();
+    const qint64 firstArea = area(cards.front());
+
+    for (const QSize size : {QSize(1080, 720), QSize(600, 1000), QSize(1600, 500)}) {
+        SCOPED_TRACE(size.width());
+        wall.resize(size);
+        processEvents();
+        EXPECT_EQ(wall.tiles(), cards);
+        expectCardsLaidOut(wall);
+        EXPECT_EQ(cards.front()->geometry().topLeft(), QPoint(AgentWallView::padding, AgentWallView::padding));
+        // The cards use the room the wall gained, the largest session the most of it.
+        EXPECT_GT(area(cards.front()), firstArea);
+        EXPECT_GT(area(cards.front()), area(cards.back()));
+    }
+
+    wall.resize(minimum);
+    processEvents();
+    EXPECT_EQ(cards.front()->geometry(), firstPlace);
+}
+
+TEST_F(AgentWall, ASessionThatOutgrowsAnotherTakesItsPlaceInItsOwnCard) {
+    const Proc steady = agent(420, "claude", 900 * MiB);
+    Proc growing = agent(410, "claude", 200 * MiB);
+    publishWorking({steady, growing});
+    AgentWallView wall(*model);
+    wall.resize(1080, 720);
+    wall.show();
+    processEvents();
+    ASSERT_EQ(shownPids(wall), (std::vector<std::int32_t>{420, 410}));
+    AgentTileView* steadyCard = wall.tiles().front();
+    AgentTileView* growingCard = wall.tiles().back();
+
+    growing.memory = 1200 * MiB;
+    publish({steady, growing});
+    ASSERT_TRUE(waitFor([&] { return shownPids(wall) == std::vector<std::int32_t>{410, 420}; }));
+    EXPECT_EQ(wall.tiles(), (std::vector<AgentTileView*>{growingCard, steadyCard}));
+    EXPECT_EQ(growingCard->geometry().topLeft(), QPoint(AgentWallView::padding, AgentWallView::padding));
+    EXPECT_GT(area(growingCard), area(steadyCard));
+    expectCardsLaidOut(wall);
+}
+
+TEST_F(AgentWall, ASessionThatStartsIsLaidOutAmongTheCardsAlreadyThere) {
+    const Proc large = agent(420, "claude", 900 * MiB), small = agent(410, "claude", 200 * MiB),
+               middle = agent(430, "claude", 500 * MiB);
+    publishWorking({large, small});
+    AgentWallView wall(*model);
+    wall.resize(1080, 720);
+    wall.show();
+    processEvents();
+    ASSERT_EQ(wall.tiles().size(), 2u);
+    const AgentTileView* largeCard = wall.tiles().front();
+    const AgentTileView* smallCard = wall.tiles().back();
+    const qint64 areaBefore = area(largeCard);
+
+    publish({large, small, middle});
+    hook(middle, "PreToolUse");
+    ASSERT_TRUE(waitFor([&] { return wall.tiles().size() == 3; }));
+    EXPECT_EQ(shownPids(wall), (std::vector<std::int32_t>{420, 430, 410}));
+    EXPECT_EQ(wall.tiles().front(), largeCard);
+    EXPECT_EQ(wall.tiles().back(), smallCard);
+    // The cards already there made room.
+    EXPECT_LT(area(largeCard), areaBefore);
+    expectCardsLaidOut(wall);
+}
+
+TEST_F(AgentWall, AWallShownAgainHasCaughtUpWithItsSizeAndItsSessions) {
+    const Proc large = agent(420, "claude", 900 * MiB), middle = agent(430, "claude", 500 * MiB),
+               small = agent(410, "claude", 200 * MiB);
+    publishWorking({large, middle, small});
+    AgentWallView wall(*model);
+    wall.resize(1080, 720);
+    wall.show();
+    processEvents();
+    ASSERT_EQ(wall.tiles().size(), 3u);
+
+    wall.hide();
+    wall.resize(600, 900);
+    hook(middle, "SessionEnd");
+    processEvents();
+    wall.show();
+    ASSERT_TRUE(waitFor([&] { return wall.tiles().size() == 2; }));
+    processEvents();
+    EXPECT_EQ(shownPids(wall), (std::vector<std::int32_t>{420, 410}));
+    expectCardsLaidOut(wall);
 }
 
 TEST_F(AgentWall, WorkTurnsAmberAtThePresenceCheckPast300SecondsWithoutAnyPass) {
